The end-to-end tests run the plug-in's parser in only one way: `parseFirst`, then `parseNext` until `hasNext` is false. The worker interface also lets a host parse a whole message with a single `parse` call, or take a first step and let `getEndOfMessageOffset` run the remaining ones. A plug-in could send different events or report a wrong length there, and these tests would still pass. Let the tests choose how a parse is run, and check that both other ways give the same events, trees, byte counts and embedded-message descriptor handling as stepping does.

The `parse` helper in the fixture calls `parseFirst` once and then loops on `hasNext` and `parseNext`, adding up the return values. That is a single way of running a parse. `FIParser` declares two more: `parse`, which handles a whole message in one call and returns the number of bytes parsed, and `getEndOfMessageOffset`, which runs the remaining steps and returns the offset where the message ended. A host may use any of the three, so a test of the plug-in as the host loads it should cover them all.

The gap matters because the entry points are separate virtual functions. `parse` is pure virtual, so the plug-in writes its own. `getEndOfMessageOffset` has a default body in the interface, but a worker may override it. An error confined to one of them, such as a missing end event or a count that omits the first step, goes unnoticed as long as the helper only steps.

I want the choice to be an argument of the helper, not a second helper. The setup is identical for all three ways: build the `ByteInputBuffer`, call `initializeParse`, then `setFIHandler`. The two closing length checks are the same as well. A separate function would repeat all of that, and its checks could drift from the ones in the stepping version. A small scoped enum, `Drive`, with `STEPS`, `TO_END` and `WHOLE`, makes each call say what it does, which a bool could not do for three cases.

The new parameter goes directly after `input`, before `id` and `index`, and defaults to `Drive::STEPS`. A call with only a sink and an input therefore behaves as it does now, and a test that wants another way need not spell out 101 and 0 first. A call that passed an integer as its third argument would stop compiling, because an integer does not convert to a scoped enum. It could not silently change meaning.

The byte count needs care in the `TO_END` case. The result of `getEndOfMessageOffset` is an offset, not the size of the last step, so it already includes what `parseFirst` consumed. Adding the return value of `parseFirst` to it would count those bytes twice, so the helper ignores that return value there. For a worker that keeps the default body, the offset is simply `getNumBytesParsed`, so both length checks then compare the same number. They become two separate checks only for a worker that overrides the function. In the `WHOLE` case the return value of `parse` is compared with the input length, and the worker's own count is compared with it as well.

The buffer's lifetime remains as important as before. In the first two ways the worker reads on in the buffer after `parseFirst` has returned, so the buffer has to outlive the remaining steps, whoever runs them. It is a local of the helper and lives until the end of the function, which is enough. The comment there speaks only of the `parseNext` loop, so it has to be widened to cover the other case.

Take the input `Order{}`, which is 7 bytes long. With the present helper the step results have to add up to 7 and `getNumBytesParsed` has to be 7, and nothing is learnt about `parse`. With the new one, `Drive::WHOLE` requires `parse` itself to return 7, and `Drive::TO_END` requires an end offset of 7. A worker whose `parse` returned only the size of its last step passes today and would fail then.

The strictest comparison is the recorded event list. The first test already has the full expected vector, so I record the same message again in each of the other two ways and compare with that vector. Each run needs a fresh `RecordingHandler`, because it numbers worker information in order of first appearance, and a reused one would also keep the earlier events. In the round-trip test, the written text is parsed again in both ways and each tree is compared with the first through `treeDifference`, so every input of that loop is covered.

Embedded messages deserve a case of their own, since the host pushes a descriptor on the worker in the middle of a parse. I use `Order{Id=1;*Inner{X=1;}}`, 24 bytes, and answer the embedded message with row 1 of `iInner`. `X` must then come out as the string "1" with tag 103. In addition, no answer may be left pending, and the worker must be back on `iOuter`. Under the present helper that handling is pinned down for stepping alone.

I leave the plug-in's failure reports out of this. How an exception raised inside `parse` is wrapped still has to be checked against the plug-in, and the interface promises nothing about it. When one of the new loops fails, `SCOPED_TRACE` prints the numeric value of the `Drive`, which is enough to tell the two ways apart.

@@ -58,6 +58,13 @@
     b.element(L"X", str);
     return b.build();
 }
+
+// How a host runs a parse to its end: it takes every step itself (STEPS), takes the first and has
+// the worker run the others (TO_END), or asks for the whole message in one call (WHOLE).
+enum class Drive { STEPS, TO_END, WHOLE };
+
+// The ways to compare with stepping, which is what parse does unless told otherwise.
+const Drive NOT_STEPPED[] = {Drive::TO_END, Drive::WHOLE};
 
 // Holds one worker of the loaded plug-in, set to the outer dictionary, and two descriptors made by
 // the same plug-in. Tests parse into a sink of their choice with parse and turn a tree back into
@@ -97,18 +104,33 @@
         d->FromQLBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
         return d;
     }
-    // Parses the whole input into the sink, step by step.
-    void parse(FIHandler& sink, const std::string& input, int32_t id = 101, int32_t index = 0)
+    // Parses the whole input into the sink, step by step unless drive says otherwise.
+    void parse(FIHandler& sink, const std::string& input, Drive drive = Drive::STEPS, int32_t id = 101,
+               int32_t index = 0)
     {
-        // Only parseFirst receives the buffer, yet the later parseNext calls read on in it, so it
-        // has to live until the loop is done.
+        // parseFirst receives the buffer, yet the later steps read on in it, whoever runs them, so
+        // it has to live until the parse is done.
         ByteInputBuffer buffer(input);
         iWorker->initializeParse(id, &iInfo, index);
         iWorker->setFIHandler(&sink);
-        int32_t parsed = iWorker->parseFirst(&buffer, nullptr, false, 0, -1);
-        while (iWorker->hasNext()) parsed += iWorker->parseNext();
-        // The steps' return values must add up to the input length, and the worker's own count
-        // must agree, so no byte is skipped or counted twice.
+        int32_t parsed = 0;
+        switch (drive) {
+        case Drive::STEPS:
+            parsed = iWorker->parseFirst(&buffer, nullptr, false, 0, -1);
+            while (iWorker->hasNext()) parsed += iWorker->parseNext();
+            break;
+        case Drive::TO_END:
+            // The answer is an offset, which includes the bytes of the first step.
+            iWorker->parseFirst(&buffer, nullptr, false, 0, -1);
+            parsed = iWorker->getEndOfMessageOffset();
+            break;
+        case Drive::WHOLE:
+            parsed = iWorker->parse(&buffer, nullptr, 0, -1);
+            break;
+        }
+        // The steps' return values must add up to the input length, as must the end offset and the
+        // result of the single call, and the worker's own count must agree, so no byte is skipped
+        // or counted twice.
         EXPECT_EQ(parsed, static_cast<int32_t>(input.size()));
         EXPECT_EQ(iWorker->getNumBytesParsed(), static_cast<int32_t>(input.size()));
     }
@@ -164,6 +186,13 @@
         "endMessage(-)",
     };
     EXPECT_EQ(recorder.events(), events);
+    for (Drive drive : NOT_STEPPED) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        // A new recorder each time, so that the worker information is numbered from wi1 again.
+        RecordingHandler other;
+        parse(other, ORDER, drive);
+        EXPECT_EQ(other.events(), events);
+    }
 
     TreeBuildingHandler sink(iNames.get());
     parse(sink, ORDER);
@@ -218,6 +247,12 @@
         TreeBuildingHandler second(iNames.get());
         parse(second, written);
         EXPECT_EQ(treeDifference(first.tree(), second.tree()), "");
+        for (Drive drive : NOT_STEPPED) {
+            SCOPED_TRACE(static_cast<int>(drive));
+            TreeBuildingHandler other(iNames.get());
+            parse(other, written, drive);
+            EXPECT_EQ(treeDifference(first.tree(), other.tree()), "");
+        }
     }
 }
 
@@ -322,6 +357,24 @@
               "  - = bitstream binary:496E6E65727B583D7B337D3B7D  (kind=65535 tag=-1 member=-1)\n");
     EXPECT_EQ(write(sink.tree()), input);
 
+    // A descriptor pushed in the middle of a parse is used and popped in the same way when the
+    // host does not take the steps itself.
+    for (Drive drive : NOT_STEPPED) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        TreeBuildingHandler other(iNames.get());
+        other.setWorker(iWorker);
+        other.answerMessageContent(HostAnswer::acceptingAsIs());
+        other.answerEmbeddedMessage(HostAnswer::accepting(1, iInner));
+        parse(other, "Order{Id=1;*Inner{X=1;}}", drive);
+        EXPECT_EQ(other.pendingAnswers(), 0u);
+        EXPECT_EQ(iWorker->getWireFormatDescriptor(), iOuter);
+        EXPECT_EQ(printTree(other.tree()),
+                  "\"Order\"  (kind=6 tag=101 member=-1 type=2 tagIndex=0)\n"
+                  "  \"Id\" = integer:1  (kind=1 tag=102 member=-1 type=1 tagIndex=1)\n"
+                  "  \"Inner\"  (kind=6 tag=102 member=-1 type=1 tagIndex=1)\n"
+                  "    \"X\" = string:\"1\"  (kind=1 tag=103 member=-1 type=0 tagIndex=2)\n");
+    }
+
     // The message's element id the host stores is the one the plug-in ends
     // the message with, and the one in the tree.
     RecordingHandler recorder;
